The KDE record fuzz target claims to write records from rows "as a run leaves them", but no run could leave those rows. Fixed and Botev settings get unequal grain widths and a pilot mean, a very large bandwidth gives an infinite width, and the columns differ in length. The rows should fit the settings' method, so that the round trip is checked on records a real run could write.

After a record parses, the target builds a `KdeRows` by hand and passes it to `kde_record_text`. The same three things are set whatever `settings.method` is: a density of `size % 5` zeros, the widths `{bandwidth, bandwidth * 2}`, and a geometric mean of 0.25. The header for KDE files says something else. The bandwidth is the width of every grain for Fixed and Botev, and the geometric mean is Abramson's g, which belongs to Adaptive and is NaN otherwise. So for two of the three methods the writer is fed a combination that a run does not produce, and the ordinary case of equal widths with a NaN mean is never tried.

Two values show the effect. With Botev, a bandwidth of 1.5 and a 7-byte input, the present lines give widths 1.5 and 3 and a mean of 0.25. They also give two density values beside an empty `grid.x` and an empty `cumulative`. With the change the widths are 1.5 and 1.5, the mean keeps its NaN default, and the three columns hold two values each. With Adaptive and a bandwidth of 3e38, doubling goes past the largest float, so the second width is infinity today. The bandwidth check just above accepts 3e38 because it is finite. The new code caps the second width at `FLT_MAX`, while an ordinary Adaptive bandwidth such as 1.5 still gives 1.5 and 3 with a mean of 0.25.

I put the construction into a small helper beside the other local functions, which takes the settings and the row count. Calling `kde_rows` would give truly computed rows, but it needs sample pairs, and the fuzzed record only names a sample. Its grid and grain count also come from the input, so a single input could ask for a great deal of work. Halving the bandwidth for the second Adaptive width would avoid the overflow, but it would turn the smallest subnormal into 0, which is no better as a kernel width. Doubling with a cap stays positive and finite for each bandwidth that passes the check.

The helper keeps two widths and does not follow `settings.grains`, because that count is whatever the record says and could be enormous. The row count stays `size % 5`, so an empty set of rows still occurs and the later row count comparison sees the same numbers as before. The column values are plain zeros. They only need matching lengths here, because the checksum is taken from the KDE text passed in separately.

The existing properties are what pin this down, and they stay as they are: the written record reads back as the same settings, and writing it again gives the same text. They now meet a NaN mean for Fixed and Botev, which the record writer probably already handles since real runs need it. A seed corpus would do well to hold one record per method, plus an Adaptive one with a bandwidth above half of `FLT_MAX`.

@@ -8,7 +8,9 @@
 //    checksum of the KDE text it was given;
 //  - that record written again is the same text: writing what was read
 //    back changes nothing.
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,27 @@
     fail("grid step read back", text);
 }
 
+// Rows that fit the settings' method, `count` of them: three columns of
+// zeros of one length, and two widths standing for the grains'. Fixed and
+// Botev give every grain the bandwidth itself and have no pilot, so the
+// mean stays NaN; Adaptive has widths that differ from grain to grain,
+// kept finite here for the largest bandwidths too, and the pilot's mean.
+samples::KdeRows rows_of_run(const samples::KdeSettings& settings,
+                             std::size_t count) {
+  samples::KdeRows rows;
+  rows.grid.x.assign(count, 0.0f);
+  rows.density.assign(count, 0.0f);
+  rows.cumulative.assign(count, 0.0f);
+  const float bandwidth = settings.bandwidth;
+  if (settings.method == samples::KdeMethod::Adaptive) {
+    rows.width = {bandwidth, std::min(bandwidth * 2, FLT_MAX)};
+    rows.geometric_mean = 0.25;
+  } else {
+    rows.width = {bandwidth, bandwidth};
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,11 +97,7 @@
   }
   if (!(settings.bandwidth > 0) || !std::isfinite(settings.bandwidth))
     fail("bandwidth", text);
-  // Rows as a run leaves them: a width for each grain, the pilot's mean.
-  samples::KdeRows rows;
-  rows.density.assign(size % 5, 0.0f);
-  rows.width = {settings.bandwidth, settings.bandwidth * 2};
-  rows.geometric_mean = 0.25;
+  const samples::KdeRows rows = rows_of_run(settings, size % 5);
   const std::string kde(text.substr(0, size / 2));
   const std::string record = samples::kde_record_text(settings, rows, &kde);
   samples::KdeSettings back;
